The column code of the trap list header repeats itself. Five functions spell out the same test for whether a logical index names a section, and the context menu sets up the text, object name and enabled state of its items by hand each time. A new item or a changed condition therefore has to be copied carefully, and a slip is easy to miss. Please state the section test and the item setup once each and use them in those places. Menu texts, object names, enabled states, item order and what each item does must stay exactly as they are.

The repetition here comes in two kinds. The first is the test of a logical index against the header's section count. Hide, Show, NeighbourPosition and Width each reject an index with `logical < 0 || logical >= m_header->count()`, and CreateMenu asks the opposite question with `logical >= 0 && logical < m_header->count()`. These are five spellings of one fact, and a reader has to compare the operators each time to be sure that they agree.

The second kind is the setup of menu items. For hiding, moving left, moving right and showing all columns, CreateMenu calls addAction, setObjectName, setEnabled and connect on a fresh local variable. The item for the initial arrangement does the same without setEnabled, and the checkable column items do it with a few more calls. The object name is easy to forget, because the menu looks right without it, and a copied block can easily keep the wrong variable or step.

The two move items show this best. The left item passes -1 to NeighbourPosition to decide whether it is enabled, and passes -1 again to Move in its handler. The right item does the same with 1. Each direction therefore appears twice per item, and nothing ties the two uses together. If one of them were mistyped, an item could be enabled for one direction and move the column in the other.

For the index test I want a small predicate, HasSection, which takes the header and a logical index. It can be a free function in the unnamed namespace, because it needs only the header's count. A private member would work as well, but it would need a declaration in the class, and nothing about this test justifies touching the class interface.

HasSection covers only the range, not whether the section is hidden. Hide returns early for a section that is already hidden, while Show returns early for one that is not hidden, so that half of each condition really differs. NeighbourPosition has its own extra condition, `step == 0`. Keeping those parts at the call sites leaves each function's own rule readable. The short-circuit order also stays: isSectionHidden is still asked only about an index that is in range.

For the menu I settle on two helpers. AddItem creates the action with its text, object name and enabled state, and returns it. AddCommand calls AddItem and connects the action's triggered signal to a callable. One helper that always connects triggered would not fit the column items, since they listen to toggled. Moving them to triggered would change what happens when their checked state is set from code, so they use AddItem and keep their own connect.

AddCommand takes the receiver as a parameter and passes it to connect as the context object. Today every connection names `this` there, so Qt drops the connection when the CTrapListColumns object is destroyed. A connect call without a context would lose that protection, so the helper has to ask for one. The item for the initial arrangement is connected to a member function pointer at present. A lambda that calls ApplyInitialArrangement with the same context does the same thing and lets that item share the helper.

The move items get a local lambda, addMove, which takes the text, the object name and the step. It uses the step both for the enabled state and in the handler, so each direction is written once. I prefer this to a loop over -1 and 1, because a loop would still have to choose a text and a name for each step. Its handler captures `logical` and `step` by value, which matters because it runs long after CreateMenu has returned.

In the column loop, isSectionHidden is asked twice for the same section, once for the check mark and once for the enabled state. I read it once into a local. Nothing between the two present calls changes the header, so both uses see the same answer as today. The enabled state is now set before setCheckable and setChecked, which makes no difference, because toggled is connected only after all of them. Building the menu therefore still cannot call Show or Hide.

The condition `shown > 1` appears for the hide item and again for the column items, and it is tempting to fold it into a shared question of whether a column can be hidden. I leave it alone. If CreateMenu is given a section that is already hidden, the hide item is enabled today whenever more than one column is shown, and a stricter predicate would disable it. That would be a change of behaviour, which this work must not bring.

Take a header with three sections in the order A, B, C, with B hidden, and a menu opened for A, logical index 0. ShownCount gives 2, so the hide item is enabled, and stepping right from A reaches position 2, so the right item is enabled too. The item `column1` is unchecked and enabled because B is hidden, and `showAllColumns` is enabled because 2 is less than 3. With the helpers, the same expressions reach setEnabled and setChecked, so each item ends in the same state. If C is hidden as well, `shown` is 1, and both `hideColumn` and `column0` are disabled before and after.

The boundaries of the index test deserve the same check. With three sections, Width(3) returns 0 now because 3 >= 3 holds, and with HasSection it returns 0 because 3 < 3 is false. Width(-1) is 0 both ways, and Width(2) passes the test both ways. CreateMenu(-1, parent) skips the hide and move items and their separator today, and it still does, since HasSection is false for -1. That is the case of a click beyond the last section.

One detail in Show stays as it is. After showSection it falls back to Width when the section's size is not positive, but by then the section is no longer hidden, so Width answers with the same live size. Whether that fallback should use the kept width instead is a question of behaviour, not of repetition, so it does not belong here. Callers need nothing new either: the event view constructs the object and applies the initial arrangement, and the window state code calls Restore and Save, with every signature unchanged.

A test should find the items by object name and check text, enabled state and effect together. AddItem takes two adjacent QString arguments, and swapping them would compile without complaint. I would pin a menu for a middle column, one for an end column, one for -1 and one with a single column shown. Wherever `moveColumnLeft` or `moveColumnRight` is present and enabled, triggering it should change the visual order in the named direction. A test should also toggle a column item through setChecked, to fix that it responds to toggled and not just to a click.

@@ -77,6 +77,29 @@
     if (logical >= 0 && logical < kTrapListColumns)
         return kTrapListColumnLayout[static_cast<std::size_t>(logical)].width;
     return kNameColumnWidth;
+}
+
+// True when logical names one of header's sections. The -1 that stands for a place beyond the last
+// section names none.
+bool HasSection(const QHeaderView& header, int logical) {
+    return logical >= 0 && logical < header.count();
+}
+
+// Adds an item to menu, which owns it: its text, the object name it is found by, and whether it
+// can be chosen.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Adds an item that runs command when it is triggered. receiver is the connection's context: once
+// it is destroyed, the item does nothing.
+template <typename Command>
+void AddCommand(QMenu* menu, const QString& text, const QString& name, bool enabled,
+                const QObject* receiver, Command command) {
+    QObject::connect(AddItem(menu, text, name, enabled), &QAction::triggered, receiver, command);
 }
 
 }  // namespace
@@ -130,18 +153,18 @@
 void CTrapListColumns::Hide(int logical) {
     // Out-of-range and already hidden sections are ignored. The last shown column is never hidden,
     // so the list always shows at least one column.
-    if (logical < 0 || logical >= m_header->count() || m_header->isSectionHidden(logical)) return;
+    if (!HasSection(*m_header, logical) || m_header->isSectionHidden(logical)) return;
     if (ShownCount() > 1) m_header->hideSection(logical);
 }
 
 void CTrapListColumns::Show(int logical) {
-    if (logical < 0 || logical >= m_header->count() || !m_header->isSectionHidden(logical)) return;
+    if (!HasSection(*m_header, logical) || !m_header->isSectionHidden(logical)) return;
     m_header->showSection(logical);
     if (m_header->sectionSize(logical) <= 0) m_header->resizeSection(logical, Width(logical));
 }
 
 int CTrapListColumns::NeighbourPosition(int logical, int step) const {
-    if (logical < 0 || logical >= m_header->count() || step == 0) return -1;
+    if (!HasSection(*m_header, logical) || step == 0) return -1;
     // Any step is reduced to its sign, so a move goes one shown column at a time. For example,
     // with visual order A B C and B hidden, step +1 from A gives C's position, 2.
     step = step < 0 ? -1 : 1;
@@ -161,7 +184,7 @@
 }
 
 int CTrapListColumns::Width(int logical) const {
-    if (logical < 0 || logical >= m_header->count()) return 0;
+    if (!HasSection(*m_header, logical)) return 0;
     // A shown section answers with its live size. A hidden one reads 0 there, so the kept width
     // answers instead.
     return m_header->isSectionHidden(logical) ? m_widths[static_cast<std::size_t>(logical)]
@@ -180,19 +203,18 @@
     const int shown = ShownCount();
     // Hide and move items appear only when the click was on a section. Beyond the last one, the
     // menu holds just the column list, show-all and the initial arrangement.
-    if (logical >= 0 && logical < m_header->count()) {
-        QAction* hide = menu->addAction(QStringLiteral("「%1」を隠す").arg(title(logical)));
-        hide->setObjectName(QStringLiteral("hideColumn"));
-        hide->setEnabled(shown > 1);
-        connect(hide, &QAction::triggered, this, [this, logical] { Hide(logical); });
-        QAction* left = menu->addAction(QStringLiteral("左へ移動"));
-        left->setObjectName(QStringLiteral("moveColumnLeft"));
-        left->setEnabled(NeighbourPosition(logical, -1) >= 0);
-        connect(left, &QAction::triggered, this, [this, logical] { Move(logical, -1); });
-        QAction* right = menu->addAction(QStringLiteral("右へ移動"));
-        right->setObjectName(QStringLiteral("moveColumnRight"));
-        right->setEnabled(NeighbourPosition(logical, 1) >= 0);
-        connect(right, &QAction::triggered, this, [this, logical] { Move(logical, 1); });
+    if (HasSection(*m_header, logical)) {
+        AddCommand(menu, QStringLiteral("「%1」を隠す").arg(title(logical)),
+                   QStringLiteral("hideColumn"), shown > 1, this,
+                   [this, logical] { Hide(logical); });
+        // The step that decides whether the item is enabled is the one it moves by.
+        const auto addMove = [this, menu, logical](const QString& text, const QString& name,
+                                                   int step) {
+            AddCommand(menu, text, name, NeighbourPosition(logical, step) >= 0, this,
+                       [this, logical, step] { Move(logical, step); });
+        };
+        addMove(QStringLiteral("左へ移動"), QStringLiteral("moveColumnLeft"), -1);
+        addMove(QStringLiteral("右へ移動"), QStringLiteral("moveColumnRight"), 1);
         menu->addSeparator();
     }
     QMenu* columns = menu->addMenu(QStringLiteral("表示する列"));
@@ -201,25 +223,23 @@
     // names and toggles a logical section.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int section = m_header->logicalIndex(visual);
-        QAction* column = columns->addAction(title(section));
-        column->setObjectName(QStringLiteral("column%1").arg(section));
+        const bool hidden = m_header->isSectionHidden(section);
+        // The last column shown stays.
+        QAction* column = AddItem(columns, title(section), QStringLiteral("column%1").arg(section),
+                                  hidden || shown > 1);
         column->setCheckable(true);
-        column->setChecked(!m_header->isSectionHidden(section));
-        // The last column shown stays.
-        column->setEnabled(m_header->isSectionHidden(section) || shown > 1);
-        // Unchecking calls Hide, which itself keeps the last shown column.
+        column->setChecked(!hidden);
+        // Connected after setChecked, so that building the menu toggles nothing. Unchecking calls
+        // Hide, which itself keeps the last shown column.
         connect(column, &QAction::toggled, this,
                 [this, section](bool on) { on ? Show(section) : Hide(section); });
     }
-    QAction* all = menu->addAction(QStringLiteral("すべての列を表示"));
-    all->setObjectName(QStringLiteral("showAllColumns"));
-    all->setEnabled(shown < m_header->count());
-    connect(all, &QAction::triggered, this, [this] {
-        for (int section = 0; section < m_header->count(); ++section) Show(section);
-    });
-    QAction* initial = menu->addAction(QStringLiteral("初期の配置に戻す"));
-    initial->setObjectName(QStringLiteral("initialColumns"));
-    connect(initial, &QAction::triggered, this, &CTrapListColumns::ApplyInitialArrangement);
+    AddCommand(menu, QStringLiteral("すべての列を表示"), QStringLiteral("showAllColumns"),
+               shown < m_header->count(), this, [this] {
+                   for (int section = 0; section < m_header->count(); ++section) Show(section);
+               });
+    AddCommand(menu, QStringLiteral("初期の配置に戻す"), QStringLiteral("initialColumns"), true,
+               this, [this] { ApplyInitialArrangement(); });
     return menu;
 }
 
